BM_ReactorTickInFlight is meant to give the cost of the reactor's ticks during the announce race, but its reported time also contains the benchmark's own checks for the end of the race and the millisecond pauses between ticks. We compare these numbers with the 20 ms tick, so both the iteration time and `per_tick` should be the real time spent inside the ticks. A reactor that does not hold both trackers must also stop counting as settled, since its numbers describe no race. It is fine if the benchmark's reported name gains the library's timing suffix.

The timed part of `BM_ReactorTickInFlight` is one call of `settle()`, which does three things in its loop. It calls `settled()`, it calls `reactor.execute`, and after every eighth tick it sleeps for a millisecond so that the stand-ins can answer. Only the middle one is the reactor's work. The `PauseTiming` and `ResumeTiming` pairs keep setup and teardown out, but everything inside `settle()` is measured.

The check is not cheap compared with a tick. `settled()` walks every announce context of every tracker under the map lock and has no early exit, so with 1000 info-hashes on two trackers it visits up to 2000 contexts before each tick. The two reported figures are also wrong in different ways. The iteration time is wall time, so it contains both the checks and the sleeps. `per_tick` is a rate counter, which the benchmark library by default computes over the CPU time of the benchmark thread. It therefore mostly misses the sleeps but still contains the checks.

Take a race that settles after 16 ticks of 0.5 ms each. The ticks cost 8 ms, but the present loop also sleeps twice, for at least 2 ms together, and calls `settled()` 17 times. The iteration time is therefore at least 10 ms plus the checks. With a stopwatch around `execute` alone, the same race gives 8 ms for the iteration and 0.5 ms for `per_tick`, apart from two clock reads per tick, which are negligible here.

I want `settle()` to measure the ticks itself, because it is the only place that knows where a tick begins and ends. It returns the tick count together with the summed real time, and the benchmark hands that sum to `SetIterationTime` with `UseManualTime` on the registration. The library then uses the manual time for the iteration and for rate counters, so the `per_tick` expression can stay as it is. The stopwatch must be `std::chrono::steady_clock` and not the engine clock, because the virtual clock stands still while the ticks run.

The obvious alternative is to pass the benchmark state into `settle()` and pause its timer around the check and the sleep. That calls `PauseTiming` and `ResumeTiming` once per tick, and the library's timer reads CPU clocks as well as the wall clock, so the overhead would land in the intervals I am trying to clean. Dropping the sleep would not help either, since the loop would then spin through more ticks while it waits for the Python processes. I keep the existing pauses around setup and teardown, so the separate CPU column still covers all of `settle()`, including its checks.

There is a second weakness in `settled()`, and it matters more once the time comes from the ticks. `all` starts as true and only a tracker can make it false, so a reactor without trackers is settled at once. `settle()` then returns 0 ticks, the later check passes, and the run reports a mean over no ticks at all. With manual time that mean would be zero divided by zero. With one tracker the run passes on half the load. Counting the trackers and requiring two closes both cases.

The cost of that stricter check is a slower failure. A reactor that never gets its second tracker now runs to the limit of 100000 ticks, with 12500 pauses of a millisecond, and then ends in `SkipWithError`. The loop stays bounded, and an error is better than a plausible number. `BM_ReactorTick` uses the same check, so it gains the same protection. It only needs to read the tick count from the new result.

The reported name gets a `/manual_time` suffix, so a script that compares exact names has to be adapted, while a filter on `BM_ReactorTickInFlight` still matches. A useful check is that `per_tick` times the total ticks equals the summed iteration time, and that a longer sleep in `settle()` does not add its own length to that time. A setup with one tracker key left empty should end in the error.

@@ -6,6 +6,8 @@
 //  5 ms of the 20 ms tick.
 //  BM_ReactorTickInFlight: the ticks of the race itself, from the tick that opens the
 //  4000 UDP and TCP exchanges until every one has settled (time per tick, as a mean).
+//  Its time is the real time inside the ticks: the checks for the end of the race and
+//  the pauses that let the stand-ins answer are left out.
 //  BM_FrontPass: the task tracker front's pass (do_run) with 10000 pending announce
 //  stamps, paced (three handed on per 1 s window): a pass in a fresh window, and
 //  BM_FrontPassWithStops the same with 10000 stop stamps, all handed on in the pass.
@@ -72,31 +74,43 @@
     }
     ~reactor_setup() { reactor.stop(); }
 
-    // Exchanges still racing or waiting on their answer.
+    // Whether both trackers exist and none of their exchanges still races or waits on
+    // its answer. A reactor short of a tracker runs no full race, so it never settles.
     bool settled() {
         bool all = true;
+        int trackers = 0;
         reactor.for_each_tracker([&](p2p::tas_maps& m) {
+            ++trackers;
             if (!m.announce_tcp_contexts().empty() || m.announce_contexts().size() != announced) all = false;
             for (auto const& [h, c] : m.announce_contexts())
                 if (c->get_state()->get_type() != p2p::fsm_wait) all = false;
         });
-        return all;
+        return all && trackers == 2;
     }
-    // Ticks until every exchange has settled (bounded); the ticks run.
-    int settle(int limit = 100000) {
+    // The ticks run by settle, and the real time spent inside them (the virtual clock
+    // stands still meanwhile).
+    struct settle_result {
         int ticks = 0;
-        while (!settled() && ticks < limit) {
+        std::chrono::duration<double> in_ticks{0};
+    };
+    // Ticks until every exchange has settled (bounded). The checks and pauses between
+    // the ticks are not part of the time returned.
+    settle_result settle(int limit = 100000) {
+        settle_result run;
+        while (!settled() && run.ticks < limit) {
+            const auto begin = std::chrono::steady_clock::now();
             reactor.execute(p2p::tas_now_s());
-            ++ticks;
-            if (ticks % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            run.in_ticks += std::chrono::steady_clock::now() - begin;
+            ++run.ticks;
+            if (run.ticks % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return ticks;
+        return run;
     }
 };
 
 void BM_ReactorTick(benchmark::State& state) {
     reactor_setup setup;
-    const int ticks = setup.settle();
+    const int ticks = setup.settle().ticks;
     if (!setup.settled()) {
         state.SkipWithError(("the exchanges did not settle: " + setup.one.log() + setup.two.log()).c_str());
         return;
@@ -115,9 +129,10 @@
         state.PauseTiming();
         auto setup = std::make_unique<reactor_setup>();
         state.ResumeTiming();
-        const int n = setup->settle();
+        const auto run = setup->settle();
         state.PauseTiming();
-        ticks += n;
+        state.SetIterationTime(run.in_ticks.count());
+        ticks += run.ticks;
         const bool ok = setup->settled();
         setup.reset();
         state.ResumeTiming();
@@ -130,7 +145,8 @@
     state.counters["per_tick"] = benchmark::Counter(static_cast<double>(ticks),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ReactorTickInFlight)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Manual time: the iteration time and the per_tick rate both count the ticks alone.
+BENCHMARK(BM_ReactorTickInFlight)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The front installed as the engine's service starts it (its reactor finds no
 // tracker: the keys are empty), on a virtual clock moved only between passes.
